The main window tests check that Tab walks the remote-control keys in the right order, but they send the selected row only by a mouse click on Send. Somebody who tabs to a key and presses it from the keyboard is not covered there. Please pin down that Return, Enter and Space transmit a live key's command and the selected row, and that a disabled key transmits nothing.

The tab-order test ends by comparing the focus chain with the expected order, so it proves that the chain runs from the list through the keys to Send. It says nothing about what happens when a focused key is then pressed. The test for the selected row fires Send with `QTest::mouseClick` and compares the recorded port values with eight times 0xFF. A fault that affects only keyboard presses would pass both of these tests.

The picture button's own contract, as I know it, is that Return and Enter click at once, that Space clicks on release, and that another key pressed while Space is down cancels the press. A disabled button takes no key input. These rules matter in the window because a click there puts a signal on the port. I therefore want to check them through the window, by what is transmitted, instead of counting click signals on a lone button. The behaviour already exists, so only the tests need to change.

I add a test right after the tab order, since pressing a key is the natural next step after reaching it. It loads a file with `@REPEAT = 2` and the single row `MUTE,FF`. One byte gives eight values, so two transmissions give sixteen times 0xFF. Splitting the press from the release separates the two rules: after the press alone the count must be 16 for Return and Enter but 0 for Space, and after the release the values must be the same sixteen for all three. With `QTest::keyClick` alone, a Space that fired on the press would go unnoticed.

PLAY has no row in that file, so it stays disabled and makes a good negative case. A button's tag starts at 0, and 0 is also the row of MUTE here. If a disabled key did react, it would probably send MUTE's command, and the zero count would expose that. The last case holds Space on MUTE, taps Escape and then releases Space; nothing may be transmitted. The closing check on `messages` makes sure that none of this brings up an error box.

For Send, I extend the existing selected-row test instead of building the same selection again. Today one mouse click with row 1 chosen must give eight values of 0xFF. With the loop in place, Return, Enter and Space must each give the same eight values after `Tx_Clear()`. The existing check that `messages` is empty comes after the loop, so it also covers the keyboard presses. The events go straight to the widget, as the mouse clicks do, so these cases do not depend on the window being shown or active. I trace the key code as an integer, so that a failure tells which key was pressed.

@@ -129,6 +129,33 @@
         chain.push_back(widget->objectName().toStdString());
     }
     EXPECT_EQ(chain, order);
+}
+
+// A key reached by Tab is pressed from the keyboard: Return and Enter send at
+// once, Space when it is released, unless another key came in between.
+TEST_F(Window_Test, The_Keyboard_Presses_A_Live_Key_But_Not_A_Disabled_One) {
+    Start();
+    // Only MUTE has a row, so PLAY stays disabled. One byte sent twice records sixteen values.
+    ASSERT_EQ(form->State().Load_Command_File(Command_File("keyboard.rmt", "@REPEAT = 2\nMUTE,FF\n"), 1), 0);
+    TPictureButton* mute = Key("Mute_PictureButton");
+    TPictureButton* play = Key("Play_PictureButton");
+    for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Tx_Clear();
+        QTest::keyPress(mute, code);
+        EXPECT_EQ(Tx_Count(), code == Qt::Key_Space ? 0 : 16) << "Space only holds the key down";
+        QTest::keyRelease(mute, code);
+        EXPECT_EQ(Tx_Values(), std::vector<uint8_t>(16, 0xFF));
+        Tx_Clear();
+        QTest::keyClick(play, code);
+        EXPECT_EQ(Tx_Count(), 0) << "a disabled key sends nothing";
+    }
+    Tx_Clear();
+    QTest::keyPress(mute, Qt::Key_Space);
+    QTest::keyClick(mute, Qt::Key_Escape);
+    QTest::keyRelease(mute, Qt::Key_Space);
+    EXPECT_EQ(Tx_Count(), 0) << "another key cancels the press";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Window_Test, Menu_Items_Carry_Their_Captions) {
@@ -466,6 +493,13 @@
     Tx_Clear();
     QTest::mouseClick(Key("Send_Button"), Qt::LeftButton);
     EXPECT_EQ(Tx_Values(), std::vector<uint8_t>(8, 0xFF));
+    // Pressed from the keyboard, Send transmits the same row.
+    for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Tx_Clear();
+        QTest::keyClick(Key("Send_Button"), code);
+        EXPECT_EQ(Tx_Values(), std::vector<uint8_t>(8, 0xFF));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
